The frame loaders mix up files that are read in turn. After the first frame of one gray file and then the first frame of another, the second frame of the first file is read with the second file's size and sample type. The caller gets wrong values and dimensions, and the file position ends up off a frame boundary. A file with a bad header also stops the reading of good ones. Reads at a later position should follow the header that the file itself starts with, in all three loaders. Files without a usable header of that kind should keep today's behaviour.

Each loader keeps one `load_state_t` for the whole process, and that state holds a single header: `fmt`, `w`, `h`, `planes` and `tag`. `load_header` fills it, but `load_frame` only calls `load_header` when `lseek` reports position 0. At any other position, `load_frame` takes whatever header is in the state, without asking which file it came from. That is correct only as long as the process reads one file of a kind at a time.

Two gray files show the problem. File A starts with `VZ_GRAY,U8,4,2` and a newline, which is 15 bytes, followed by two frames of 8 bytes. File B starts with `VZ_GRAY,U8,2,2` and a newline, followed by two frames of 4 bytes. The caller loads one frame from A, then one from B, then the second frame from A, with enough room for a whole frame each time.

The first two calls are fine and return 8 and 4. At the third call A stands at position 23, so no header is parsed, and the state still holds B's 2 by 2. The call returns 4, reports a width and height of 2, and leaves A at position 27, in the middle of its second frame. Nothing tells the caller that anything went wrong, and a further call on A starts from that wrong place.

The opposite order fails differently. If A's header is parsed last and B is then asked for its second frame, the loader expects 8 bytes where only 4 are left. It seeks B to its end, logs a failed read of 8 with a result of 4, and returns 0, although the frame is there. The sample type can be wrong in the same way, because `fmt` is part of the shared state, and for raw frames the tag can be wrong too.

A bad file has a similar effect. `load_header` sets `w`, `h` and `planes` to 0 before it tries the formats, so a file that matches none of them leaves the state empty. From then on, a good file that was halfway through gets 0 from every call until some header is parsed again. The mutex does not help with any of this, since it protects the state during one call but not between calls.

One remedy is a table of headers per file, keyed by descriptor or by device and inode. I don't want that. Descriptor numbers are reused after a close, and inode numbers are reused after a delete, so an old entry could be applied to a new file. A table also needs a size limit and a rule for dropping entries, and the loaders have no close call at which an entry could be removed.

The file already holds the answer at its start. `pread` reads from a given offset without moving the file position, so a call at a later position can look at the first bytes of the file, parse the header there and still read the frame from where it stands. No extra state is needed, and the header always belongs to the descriptor that was passed in. `unistd.h` is already included for `lseek`, and I only add `errno.h` for the retry on `EINTR`.

To parse in two situations, I separate parsing from reading. `parse_header` works on a buffer, tries the formats in the same order as now and applies the same `vz_img_bytes` check. It returns 1 for a usable header, 0 for no match and -1 for an unusable size. `load_header` needs that distinction because it logs a different message for a bad size, and both messages keep their text. `own_header` is the quiet variant built on `pread`. Both use a buffer of 256 bytes, so they judge the same text for the same file.

The remembered header must not disappear, though. Some descriptors have no usable header at their start, or can't be read by offset at all, such as a pipe, where `lseek` fails. Today those get the header parsed last, and a caller may rely on that. So `load_frame` falls back to `st.last` whenever `own_header` finds nothing usable. A bad header at position 0 still clears `st.last`, so another call on that same bad file still returns 0.

I keep the header used by the current call apart from the remembered one, as `cur` and `last`. If a later read of A overwrote `last`, a headerless file read after it would get A's size instead of the size of the header parsed last at position 0. That would change a result nobody asked to change. The public functions therefore report width, height, planes and tag from `cur`, which they read while still holding the lock, and their signatures stay as they are.

With the new lines, the third call in the example finds A at position 23, reads A's own header and gets 4 by 2. It returns 8, reports a width of 4 and a height of 2, and leaves A at position 31, which is its end. B's second frame comes back with 4 samples whichever header was parsed last. A bad file loaded in between clears `last` but no longer affects A or B.

One more difference is visible to callers. A file opened and moved to a later position by the caller now follows its own header, even if no loader has ever parsed that file at position 0. Today such a call gets the size of some other file, or 0 if nothing is remembered. I consider this part of the same request, since the file states its own size. A caller that reads a single file from the start gets the same frames as before, because its own header and the remembered one are equal.

The price is one additional small read for each call at a later position, at most 256 bytes unless it comes back short and has to continue. Compared with reading the frame itself this is minor, so I don't add anything to avoid it. `own_header` stops at end of file or at any error other than `EINTR` and parses what it has, so a very short file simply fails to match and takes the fallback.

Tests should interleave two files of different sizes for each kind and check counts, dimensions, values and, for raw frames, the tag. A pair with different sample types belongs there too, such as U8 and U16 gray. Another case should load a file with a bad header between two frames of a good one and expect the second frame to arrive intact. A last case should read a headerless file at a later position and expect the size of the header parsed last at position 0, so that the fallback stays fixed as well.

@@ -1,8 +1,10 @@
 /*
- * Frame files: loading raw, distance and gray frames. Each loader remembers
- * the header it parsed last (one per kind, process-wide), so that calls at a
- * later file position read the next frame with it.
+ * Frame files: loading raw, distance and gray frames. A call at a later file
+ * position reads the next frame with the header at the start of that file.
+ * Each loader also remembers the header it parsed last at position 0 (one per
+ * kind, process-wide), for descriptors whose start gives no usable header.
  */
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -25,13 +27,22 @@
     bool raw;           /* three numbers and a tag, else two numbers */
 };
 
-/* The remembered header of one load function. */
-struct load_state_t {
-    std::mutex mu;
+/* One parsed header. */
+struct frame_hdr_t {
     int fmt;            /* index into the kind's format list */
     int w, h, planes;
     char tag[33];
 };
+
+/* The headers of one load function. */
+struct load_state_t {
+    std::mutex mu;
+    frame_hdr_t last;   /* parsed last at position 0; sizes 0 when none */
+    frame_hdr_t cur;    /* the one the current call reads its frame with */
+};
+
+/* How much of a file's start is searched for its header. */
+const size_t kHdrRoom = 256;
 
 const hdr_fmt_t kRawFmts[] = {{"VZ_RAW,U32,", S_U32, true}, {"VZ_RAW,U16,", S_U16, true}};
 const hdr_fmt_t kDistFmts[] = {
@@ -93,42 +104,68 @@
     return true;
 }
 
+/* Parses the header at the start of buf against the kind's formats: 1 with
+ * *hdr and the header's length filled in, 0 when none of the formats match,
+ * -1 when the size it gives (left in *hdr) is unusable. */
+int parse_header(const char *buf, size_t got, const hdr_fmt_t *fmts, int nfmt, frame_hdr_t *hdr,
+                 size_t *hlen)
+{
+    const char *nl = (const char *)memchr(buf, '\n', got);
+    *hlen = nl ? (size_t)(nl - buf) + 1 : got;
+    for (int i = 0; i < nfmt; i++) {
+        if (!match_header(fmts[i], buf, buf + *hlen, &hdr->w, &hdr->h, &hdr->planes, hdr->tag))
+            continue;
+        hdr->fmt = i;
+        /* A frame's samples are counted in an int; refuse what cannot be. */
+        size_t bytes;
+        return vz_img_bytes(hdr->w, hdr->h, hdr->planes, 1, INT_MAX, &bytes) ? 1 : -1;
+    }
+    return 0;
+}
+
+/* The header a file starts with, read without moving the file position.
+ * False, and nothing logged, when there is no usable one of this kind or the
+ * descriptor cannot be read by offset (a pipe). */
+bool own_header(int fd, const hdr_fmt_t *fmts, int nfmt, frame_hdr_t *hdr)
+{
+    char buf[kHdrRoom];
+    size_t got = 0;
+    while (got < sizeof(buf)) {
+        ssize_t n = pread(fd, buf + got, sizeof(buf) - got, (off_t)got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    size_t hlen;
+    return parse_header(buf, got, fmts, nfmt, hdr, &hlen) > 0;
+}
+
 /* Step 1 of a load at position 0: read and parse the header, remember it and
- * place the file after it. False (state cleared) when none of the kind's
- * formats match or the size it gives is unusable. */
+ * place the file after it. False (remembered header cleared) when none of the
+ * kind's formats match or the size it gives is unusable. */
 bool load_header(int fd, load_state_t &st, const hdr_fmt_t *fmts, int nfmt, const char *func)
 {
-    char buf[256];
+    char buf[kHdrRoom];
     ssize_t got = vz_ff_read_full(fd, buf, sizeof(buf));
     if (got <= 0) {
         vz_log(0, LOG_LEVEL_ERROR, "ERR", "[%s]faile to load VZ file header\n", func);
         return false;
     }
-    const char *nl = (const char *)memchr(buf, '\n', (size_t)got);
-    size_t hlen = nl ? (size_t)(nl - buf) + 1 : (size_t)got;
-    st.w = st.h = st.planes = 0;
-    for (int i = 0; i < nfmt; i++) {
-        int w, h, planes;
-        char tag[33];
-        if (!match_header(fmts[i], buf, buf + hlen, &w, &h, &planes, tag))
-            continue;
-        /* A frame's samples are counted in an int; refuse what cannot be. */
-        size_t bytes;
-        if (!vz_img_bytes(w, h, planes, 1, INT_MAX, &bytes)) {
-            vz_log(0, LOG_LEVEL_ERROR, "ERR",
-                   "[%s]faile to load VZ file header: size %d x %d x %d\n", func, w, h, planes);
-            return false;
-        }
-        st.fmt = i;
-        st.w = w;
-        st.h = h;
-        st.planes = planes;
-        memcpy(st.tag, tag, sizeof(tag));
-        if (lseek(fd, (off_t)hlen, SEEK_SET) != (off_t)hlen) {
-            vz_log(0, LOG_LEVEL_ERROR, "ERR", "[%s]faile to load VZ file header\n", func);
-            return false;
-        }
-        return true;
+    frame_hdr_t hdr = {};
+    size_t hlen;
+    int res = parse_header(buf, (size_t)got, fmts, nfmt, &hdr, &hlen);
+    st.last.w = st.last.h = st.last.planes = 0;
+    if (res < 0) {
+        vz_log(0, LOG_LEVEL_ERROR, "ERR", "[%s]faile to load VZ file header: size %d x %d x %d\n",
+               func, hdr.w, hdr.h, hdr.planes);
+        return false;
+    }
+    if (res > 0) {
+        st.last = hdr;
+        if (lseek(fd, (off_t)hlen, SEEK_SET) == (off_t)hlen)
+            return true;
     }
     vz_log(0, LOG_LEVEL_ERROR, "ERR", "[%s]faile to load VZ file header\n", func);
     return false;
@@ -144,8 +181,10 @@
     }
 }
 
-/* The shared load: header at position 0, then one frame of the remembered
- * size, its first min(cap, samples) values stored through store(i, sample). */
+/* The shared load: header at position 0, or the file's own header again at a
+ * later one (the remembered header when the file has none), then one frame of
+ * that size, its first min(cap, samples) values stored through
+ * store(i, sample). The header used is left in st.cur. */
 template <typename Store>
 int load_frame(int fd, load_state_t &st, const hdr_fmt_t *fmts, int nfmt, int cap, Store store,
                const char *func)
@@ -153,11 +192,14 @@
     off_t pos = lseek(fd, 0, SEEK_CUR);
     if (pos == 0 && !load_header(fd, st, fmts, nfmt, func))
         return 0;
-    if (st.w == 0 || st.h == 0 || st.planes == 0)
+    if (pos <= 0 || !own_header(fd, fmts, nfmt, &st.cur))
+        st.cur = st.last;
+    const frame_hdr_t &hdr = st.cur;
+    if (hdr.w == 0 || hdr.h == 0 || hdr.planes == 0)
         return 0;
-    sample_e type = fmts[st.fmt].type;
+    sample_e type = fmts[hdr.fmt].type;
     size_t elem = sample_size(type);
-    size_t samples = (size_t)st.w * (size_t)st.h * (size_t)st.planes;
+    size_t samples = (size_t)hdr.w * (size_t)hdr.h * (size_t)hdr.planes;
     size_t bytes = samples * elem;
 
     /* A regular file says up front whether the frame is there: no read of a
@@ -221,12 +263,12 @@
         },
         __func__);
     if (n > 0) {
-        set_out(w, g_raw.w);
-        set_out(h, g_raw.h);
-        set_out(planes, g_raw.planes);
+        set_out(w, g_raw.cur.w);
+        set_out(h, g_raw.cur.h);
+        set_out(planes, g_raw.cur.planes);
         if (tag && tag_size > 0) {
-            size_t m = strnlen(g_raw.tag, (size_t)tag_size - 1);
-            memcpy(tag, g_raw.tag, m);
+            size_t m = strnlen(g_raw.cur.tag, (size_t)tag_size - 1);
+            memcpy(tag, g_raw.cur.tag, m);
             tag[m] = 0;
         }
     }
@@ -246,8 +288,8 @@
         },
         __func__);
     if (n > 0) {
-        set_out(w, g_dist.w);
-        set_out(h, g_dist.h);
+        set_out(w, g_dist.cur.w);
+        set_out(h, g_dist.cur.h);
     }
     return n;
 }
@@ -262,8 +304,8 @@
         [gray](size_t i, const uint8_t *s, sample_e t) { gray[i] = convert(t, s); },
         __func__);
     if (n > 0) {
-        set_out(w, g_gray.w);
-        set_out(h, g_gray.h);
+        set_out(w, g_gray.cur.w);
+        set_out(h, g_gray.cur.h);
     }
     return n;
 }
